When a command run by `run_command` goes past its time limit, the error gives only the limit and the command line. Whatever the command had printed by then is thrown away, and so is the fact that the command itself may already have ended while its output was still open. That makes a stuck tool hard to diagnose. The time-out error should also say what state the command was in and show the end of what was read from its standard error and standard output, kept to a readable length. The existing first line, the exception type and the killing should stay as they are.

When the deadline passes, `give_up` kills the child and throws `CommandTimeout` with one line: the limit in milliseconds and the argument vector in quoted form. That line says which command was slow, but nothing about why. By then `run_command` usually holds better evidence, because `output` and `errors` contain everything read from the two pipes so far. Both are local strings, so they disappear when the exception leaves the function.

This matters for the tools that the program runs. The Linux rule code calls `iptables` and `iptables-restore` with `-w`, which makes them wait for a lock, and a tool that waits like that probably says so on its standard error. A time-out is exactly the case where the caller gets no `CommandResult`, so the exception is the only way for that text to get out.

There is a second gap. `give_up` is reached from two places that mean different things. In the first, a stream is still open when `left` drops to zero or below. In the second, both streams are closed, but `try_reap` has still not succeeded. The present message is identical for both, although a command that closes its output and then hangs is a different problem from one that is still printing.

The first place also hides a case that is confusing to debug. A command can exit at once and leave behind a background process that inherited the pipes. Reading then never reaches end-of-stream, the deadline passes, and the error suggests that the command was slow although it ended long ago. I want the message to tell this apart, so I need to ask whether the child has ended before I kill it.

The obvious tool for that question is `try_reap`, but it is the wrong one here. On success it sets `_pid` to -1, and `kill_and_reap` then calls `kill` on `-_pid` and on `_pid`. With -1 those calls would address process 1 and every process that we are allowed to signal. Guarding against that by skipping the kill would leave the background process alive, which is also wrong.

So I use `waitid` with `WNOHANG` and `WNOWAIT` in a new `peek_exit_code`. It reports an ended child but leaves it waitable, so the process id stays reserved and `kill_and_reap` can run unchanged on the same group. `waitid` fills a `siginfo_t` instead of a wait status, so `exit_code_of` cannot decode the result. I apply the same convention by hand: the exit code for `CLD_EXITED`, and the negated signal number otherwise. If nothing has ended, `si_pid` remains zero and the result is empty.

The order inside `give_up` matters. The peek comes first, because after the kill a child that was still running would have ended with -9. The kill comes next, before any text is built, so that preparing the message does not prolong the life of a process that is already overdue. Only then do I assemble the message and throw.

I keep the first line of the message exactly as it is and put the new information on the lines after it. Code that searches for the limit or the command line in the text still finds it. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but it should be checked. The alternative is to add fields to `CommandTimeout`, but that changes the declared interface for something that is mainly meant to be read by a person.

The captured text needs a bound, since a chatty command can produce megabytes before its deadline. I take at most 2000 bytes per stream, and I take them from the end, because the last thing a stuck program says is usually the relevant one. White space at both ends is stripped before the cut, so a long run of blank lines at the end cannot use up the allowance. A shortened text starts with an ellipsis.

Cutting at a byte position can land inside a line or inside a character. If the kept part contains a line break, I start after the first one, so the reader sees whole lines. If it is one long line, I skip up to three UTF-8 continuation bytes, which is the most that one valid character can have. The rest goes through `to_valid_utf8`, so bytes that cannot be decoded still become U+FFFD. NUL bytes are valid UTF-8 but would end the text of `what()` early, so I turn them into blanks.

Take `sh -c "echo starting; echo waiting >&2; sleep 60"` with a limit of 1000 milliseconds. Today the text is `命令超时 (1000 毫秒): ` followed by the command line, and nothing else. With the change, that line is followed by `进程仍在运行`, then `标准错误: waiting`, then `标准输出: starting`. Standard error comes first because complaints normally go there.

Now take `sh -c "sleep 60 &"` with the same limit. The shell exits with 0 almost immediately, but `sleep` keeps both pipes open. Today this gives the same kind of single line as before. With the change, the second line is `进程已结束 (退出码 0)，但输出尚未结束`, and the third is `没有可显示的输出`, because nothing was printed. `sleep` is still killed, since it belongs to the group that `kill_and_reap` signals. I word the second line as "output has not ended" and do not claim that another process holds the pipe, because the child could also have exited just before the peek.

A similar race exists at the second place: the child may end between the failed `try_reap` and the peek. Then `open_streams` is zero and an exit code is present, so the message simply says that the process has ended, without the remark about output. It remains a time-out, as it is today, because the deadline has passed. The message covers only what has been read, so a few last bytes may still be in the pipe when a very busy command is cut off. I accept that, because reading on past the deadline would weaken the limit for little gain.

Tests should pin down the original first line, the text of both streams in the message, and the exit code of a shell that leaves a background process behind. That last test should also confirm that the background process is gone afterwards. A command that closes both streams and then sleeps should produce `输出已结束，但进程仍在运行`. A command that prints far more than 2000 bytes before it hangs should give a message that stays short, contains the last line and begins the excerpt with the ellipsis. Multi-byte characters in one long line would cover the cut inside a character.

@@ -2,7 +2,9 @@
  * Runs a command on POSIX with posix_spawnp. The child's standard output and error go to two pipes
  * that are drained with poll until both reach end-of-stream, and the child is then reaped by
  * polling waitpid. One deadline, fixed before the spawn, bounds both phases; past it, the child's
- * whole process group is killed and CommandTimeout is thrown. Child's destructor kills and reaps a
+ * whole process group is killed and CommandTimeout is thrown. Its text names the command, says
+ * whether the child was still running, and ends with the last part of what was read from each
+ * stream, as the caller gets no CommandResult to look at. Child's destructor kills and reaps a
  * child still running, so an exception thrown after the spawn leaves no process behind.
  */
 #include <fcntl.h>
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/run_command.h"
@@ -54,6 +60,55 @@
 
 // Used only in error texts, to show the argument vector in its quoted form.
 std::string describe(const std::vector<std::string>& argv) { return windows_command_line(argv); }
+
+// The most a time-out text quotes from one stream, in bytes.
+constexpr size_t TIMEOUT_TAIL_BYTES = 2000;
+
+// The end of what a stream gave, as valid UTF-8 without white space around it; empty if there is
+// nothing but white space. A shortened text starts with an ellipsis.
+std::string tail_of(const std::string& bytes) {
+  // Stripped before the cut, so trailing blank lines don't use up the allowance.
+  std::string_view tail = strip_whitespace(bytes);
+  const bool shortened = tail.size() > TIMEOUT_TAIL_BYTES;
+  if (shortened) {
+    tail.remove_prefix(tail.size() - TIMEOUT_TAIL_BYTES);
+    const size_t line_end = tail.find('\n');
+    if (line_end != std::string_view::npos) {
+      // The cut most likely fell inside a line; start at the next whole one.
+      tail.remove_prefix(line_end + 1);
+    } else {
+      // One long line: skip the rest of a character the cut went through, at most three
+      // continuation bytes.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) {
+        tail.remove_prefix(1);
+      }
+    }
+  }
+  std::string text = to_valid_utf8(tail);
+  // what() is read as a C string, so a NUL would hide everything after it.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return shortened ? "…" + text : text;
+}
+
+// One more line (or several) for the time-out text, or nothing if the stream has nothing to show.
+std::string quoted_tail(const char* label, const std::string& bytes) {
+  const std::string tail = tail_of(bytes);
+  if (tail.empty()) return {};
+  return std::string("\n") + label + ": " + tail;
+}
+
+// What the command was doing when its time ran out. `ended` is the exit code of a child that had
+// already finished, `open_streams` the number of its streams not yet read to the end.
+std::string describe_state(const std::optional<int>& ended, int open_streams) {
+  if (ended) {
+    std::string text = "进程已结束 (退出码 " + std::to_string(*ended) + ")";
+    // Typically a background process it started still holds the pipes.
+    if (open_streams > 0) text += "，但输出尚未结束";
+    return text;
+  }
+  if (open_streams == 0) return "输出已结束，但进程仍在运行";
+  return "进程仍在运行";
+}
 
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -116,6 +171,19 @@
     return false;
   }
 
+  // The exit code of a child that has ended but is not reaped yet, or nothing while it runs.
+  // WNOWAIT leaves it waitable, so its process id stays taken and kill_and_reap can still signal
+  // the group safely afterwards.
+  std::optional<int> peek_exit_code() const {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds when no child has ended; si_pid is then zero.
+    if (info.si_pid != _pid) return std::nullopt;
+    // The same convention as exit_code_of: a signal gives its negated number.
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  }
+
   void kill_and_reap() {
     ::kill(-_pid, SIGKILL);
     ::kill(_pid, SIGKILL);
@@ -130,9 +198,18 @@
   pid_t _pid = -1;
 };
 
-[[noreturn]] void give_up(Child& child, const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+// `output` and `errors` are the raw bytes read so far.
+[[noreturn]] void give_up(Child& child, const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                          const std::string& output, const std::string& errors, int open_streams) {
+  // Asked before the kill, after which every child would look ended.
+  const std::optional<int> ended = child.peek_exit_code();
   child.kill_and_reap();
-  throw CommandTimeout("命令超时 (" + std::to_string(timeout.count()) + " 毫秒): " + describe(argv));
+  std::string message = "命令超时 (" + std::to_string(timeout.count()) + " 毫秒): " + describe(argv);
+  message += "\n" + describe_state(ended, open_streams);
+  // Standard error first: that is where a tool usually says what it is waiting for.
+  const std::string printed = quoted_tail("标准错误", errors) + quoted_tail("标准输出", output);
+  message += printed.empty() ? "\n没有可显示的输出" : printed;
+  throw CommandTimeout(message);
 }
 
 }  // namespace
@@ -158,7 +235,7 @@
     // Whole milliseconds left; a remainder truncated to zero counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      give_up(child, argv, timeout);
+      give_up(child, argv, timeout, output, errors, open_streams);
     }
     const int ready = ::poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) throw CommandError(std::string("等待输出失败: ") + std::strerror(errno));
@@ -181,7 +258,7 @@
   // Checked every 2 ms, against the same deadline as the reads.
   while (!child.try_reap(status)) {
     if (Clock::now() >= deadline) {
-      give_up(child, argv, timeout);
+      give_up(child, argv, timeout, output, errors, open_streams);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
